The transcript tests read counts out of zirel-plan's JSON report too loosely. A fractional value such as 594.7 passes for 594, a report cut off inside an object still yields its counts, and a null raises an exception in the test. A brace in a quoted file name can hide counts that are there. Two measured-file text reports and the report with overridden settings are also searched without checking that the run succeeded. A count should be accepted when it is a whole number in a complete object, and those three runs should have to exit with 0.

I start with `json_count`, because the tests take their JSON figures from it. At present it finds the first `"object": {` in the text, then the first `"key": ` after that, and rejects the key if it lies beyond the first closing brace. What remains goes to `std::stoll`. Each of these steps is reasonable for a well-formed report with a plain file name, but a test helper also has to behave when the report is wrong.

The most serious weakness is the conversion. `std::stoll` reads as many digits as it can and ignores the rest of the text. The comment says that it stops at the comma or brace that follows, but it stops just as quietly at a decimal point or an exponent. With `{"overall": {"accessible": 594.7}}`, the present function returns 594, so a test that expects 594 passes although the report does not hold a count at all. With the value `5e3` it returns 5.

The same call has the opposite problem when there are no digits. For `null` or a quoted value, `std::stoll` throws `std::invalid_argument`, and for a number beyond the range of `long long` it throws `std::out_of_range`. The function's own comment promises -1 when the integer is not there, so an exception breaks that promise. It also ends the test body early, so the checks after it do not run.

The search for the closing brace has a different flaw: it does not know about strings. For `{"input": {"file": "a}b.hkl", "records": 5}}`, the first brace after the object's start is the one inside the file name. The key `records` comes after it, so the present function returns -1 although the count 5 is there. The report's `input` object probably carries the file name in this way, so a data directory with a brace in its name could make correct output look wrong.

Finally, a missing closing brace is treated as no limit. `find` then returns `npos`, and the comparison `at > npos` can never be true. A report that breaks off after `"accessible": 594, "measured": 4` therefore gives 594 and 4 without complaint, and the 4 may well be the first digit of a longer number. A tool that stops halfway through its output should not satisfy a check on its counts.

For the brace I add a small function, `closing_brace`, which walks the text from the object's first member and toggles a flag at each quote. Inside a string it skips the character after a backslash, so an escaped quote does not end the string. It returns the first closing brace outside a string, or `npos` if there is none, and `json_count` now returns -1 in the latter case.

I deliberately do not track nesting depth. The present rule ends the search at the first closing brace, and the new rule keeps that apart from braces in strings. In a complete object the new limit can only be at the same place or later, so a key that is found today is still found. Requiring the key to be a direct member would be a stronger rule, but it would also make assumptions about the report's layout that these tests do not need.

For the number I use `std::from_chars` from `<charconv>`. It reports a failure through an error code instead of an exception, and it hands back the position where it stopped. I then require the character there to be a comma, the closing brace or white space. With that rule 594.7 gives -1, because the character after 594 is a point, and a number that is too large gives -1 through the error code. The file name example gives 5.

Keeping `std::stoll` with its position argument would also show where the number ends, but I would have to catch two exception types around it. A full JSON parser would settle all of this, but it would bring a new dependency into a test that needs a few integers. A regular expression built from the key would still need separate handling for braces in strings.

Returning -1 remains the right signal. The expectations compare with sizes and literal counts that are not negative, so -1 makes them fail with an ordinary mismatch. The signature also stays the same, so the calls to `json_count` need no adjustment.

The second gap concerns reports that are read as text. In the two tests that look for the `Input data.hkl:` line, the result `text` is searched without looking at its exit code. A run that printed the line and then failed would pass. The run named `over`, which puts options on top of the settings file, has the same gap. I add an `ASSERT_EQ` on the exit code before each search, with the run's standard error as the message, so that a failure explains itself.

These three assertions ask for nothing new from the program. The measured-file text runs use the same parameters and the same `data.hkl` as the JSON runs before them, without `--json`. The `over` run already has to print its Psi max and axis, which is the behaviour of a successful report. An exit code of 0 is what each of them should give.

The helper's rules should be pinned directly, since zirel-plan has no reason to print a broken report on request. Short literal texts can do that. They cover ordinary counts, including one followed by a line break, a key that belongs to a later object, an object that does not exist, braces and escaped quotes in a file name, five kinds of value that are not usable counts, and an object that is cut off. In the last case both keys must give -1, including the one whose number is followed by a comma.

I also want one check with the real program, on an input file called `run{1}.hkl`. Its three records are 1 2 3, which counts, 0 3 0, which is absent under the 2_1 screw, and 40 0 0, which is finer than d min. The report must therefore give three records, one absent, one beyond d min, and one observation of one unique reflection. If the file name comes before those input counts in the report, the present helper would return -1 for them, and the new one reads them wherever the name is placed.

@@ -2,6 +2,7 @@
 // by symmetry, against a real data set, and its refusals.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -15,20 +16,42 @@
 namespace zirel::plan {
 namespace {
 
+// The first closing brace at or after `from` that is not inside a quoted string, such as a file
+// name; npos when the text ends before one.
+size_t closing_brace(const std::string& json, size_t from) {
+  bool quoted = false;
+  for (size_t i = from; i < json.size(); ++i) {
+    if (quoted && json[i] == '\\')
+      ++i;  // an escaped character cannot end the string
+    else if (json[i] == '"')
+      quoted = !quoted;
+    else if (json[i] == '}' && !quoted)
+      return i;
+  }
+  return std::string::npos;
+}
+
 // The integer that follows "key": inside the object that starts at `object` in a
-// JSON text; -1 when it is not there.
+// JSON text; -1 when it is not there, is not a whole number, or the object is cut off.
 long long json_count(const std::string& json, const std::string& object, const std::string& key) {
   // Finds the object by the first "name": { in the whole text; the key counts only if it comes
-  // before the first closing brace after that point, so a key from a later object is not taken.
-  const size_t start = json.find("\"" + object + "\": {");
+  // before the closing brace after that point, so a key from a later object is not taken.
+  const std::string open = "\"" + object + "\": {";
+  const size_t start = json.find(open);
   if (start == std::string::npos)
     return -1;
-  const size_t at = json.find("\"" + key + "\": ", start);
-  if (at == std::string::npos || at > json.find('}', start))
+  const size_t members = start + open.size();
+  const size_t close = closing_brace(json, members);
+  const std::string label = "\"" + key + "\": ";
+  const size_t at = json.find(label, members);
+  if (close == std::string::npos || at == std::string::npos || at > close)
     return -1;
-  // The digits start key.size() + 4 characters after `at`, past the two quotes, the colon and the
-  // space; stoll stops at the comma or brace that follows.
-  return std::stoll(json.substr(at + key.size() + 4));
+  // The number must fill the whole value: 594.7 or 5e3 is not a count, although it starts with one.
+  long long value = 0;
+  const auto [stop, error] = std::from_chars(json.data() + at + label.size(), json.data() + close, value);
+  if (error != std::errc() || std::string(",} \r\n").find(*stop) == std::string::npos)
+    return -1;
+  return value;
 }
 
 // One crystal described twice: once by zirel-plan's own symmetry option, and once by the group
@@ -90,6 +113,37 @@
 // than a parameter index.
 INSTANTIATE_TEST_SUITE_P(Cases, AgainstGeneration, ::testing::ValuesIn(GENERATE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The tests take the counts of a JSON report from json_count, so its own rules are pinned here on
+// short texts.
+TEST(JsonCount, ReadsAWholeNumberFromItsObject) {
+  const std::string json = "{\"overall\": {\"theory\": 12, \"accessible\": 7}, \"input\": {\n  \"records\": 5\n}}";
+  EXPECT_EQ(json_count(json, "overall", "theory"), 12);
+  EXPECT_EQ(json_count(json, "overall", "accessible"), 7);
+  EXPECT_EQ(json_count(json, "input", "records"), 5);
+  // Neither a later object's key nor an object that is not there gives a count.
+  EXPECT_EQ(json_count(json, "overall", "records"), -1);
+  EXPECT_EQ(json_count(json, "shells", "theory"), -1);
+}
+
+TEST(JsonCount, SkipsBracesInsideStrings) {
+  const std::string plain = R"({"input": {"file": "a}b.hkl", "records": 5}})";
+  EXPECT_EQ(json_count(plain, "input", "records"), 5);
+  // The escaped quote does not end the name, and the escaped backslash does not hide its end.
+  const std::string escaped = R"({"input": {"file": "a\"}b\\", "records": 5}, "other": {"absent": 1}})";
+  EXPECT_EQ(json_count(escaped, "input", "records"), 5);
+  EXPECT_EQ(json_count(escaped, "input", "absent"), -1);
+}
+
+TEST(JsonCount, RefusesWhatIsNotACompleteCount) {
+  for (const char* value : {"594.7", "5e3", "null", "\"5\"", "99999999999999999999"}) {
+    const std::string json = std::string("{\"overall\": {\"accessible\": ") + value + "}}";
+    EXPECT_EQ(json_count(json, "overall", "accessible"), -1) << value;
+  }
+  const std::string cut_off = R"({"overall": {"accessible": 594, "measured": 4)";
+  EXPECT_EQ(json_count(cut_off, "overall", "accessible"), -1);
+  EXPECT_EQ(json_count(cut_off, "overall", "measured"), -1);
+}
 
 // One crystal, group and axis shared by the tests below, so that their figures can be checked
 // against one another.
@@ -153,6 +207,7 @@
   EXPECT_EQ(json_count(t.out, "input", "absent"), 1);
   EXPECT_EQ(json_count(t.out, "input", "beyond_d_min"), 1);
   const Transcript text = plan(MONOCLINIC + " --input data.hkl");
+  ASSERT_EQ(text.exit_code, 0) << text.err;
   EXPECT_NE(text.out.find("Input data.hkl: 5 records, 3 counted (redundancy 1.50), 1 systematically absent, "
                           "1 finer than d min."),
             std::string::npos)
@@ -174,6 +229,7 @@
   EXPECT_EQ(json_count(json.out, "input", "beyond_d_min"), 3);
   EXPECT_EQ(json_count(json.out, "overall", "observations"), 1);
   const Transcript text = plan(MONOCLINIC + " --input data.hkl");
+  ASSERT_EQ(text.exit_code, 0) << text.err;
   EXPECT_NE(text.out.find("Input data.hkl: 6 records, 1 counted (redundancy 1.00), 2 systematically absent, "
                           "3 finer than d min."),
             std::string::npos)
@@ -259,6 +315,7 @@
   // Options given with --settings take the place of the file's values: Psi max becomes 40, and the
   // axis becomes the plane normal 1 0 0.
   const Transcript over = plan("--settings zirel.dat --space-group P21/c --psi-max 40 --hkl 1 0 0 --json");
+  ASSERT_EQ(over.exit_code, 0) << over.err;
   EXPECT_NE(over.out.find("\"psi_max\": 40,"), std::string::npos) << over.out;
   EXPECT_NE(over.out.find("\"axis\": {\"kind\": \"hkl\", \"vector\": [1, 0, 0]}"), std::string::npos) << over.out;
 
@@ -268,6 +325,19 @@
   const Transcript broken = plan("--settings broken.dat --space-group P21/c");
   EXPECT_EQ(broken.exit_code, 2);
   EXPECT_NE(broken.err.find("--settings: broken.dat: record 2 cannot be read"), std::string::npos) << broken.err;
+}
+
+// A brace in the input file's name must not hide the counts of the report.
+TEST_F(Plan, ABraceInTheInputNameLeavesTheCountsReadable) {
+  // 1 2 3 counts, 0 3 0 is absent under the 2_1 screw, and 40 0 0 is finer than d min.
+  put("run{1}.hkl", "   1   2   3   100.0     1.0\r\n   0   3   0     5.0     1.0\r\n  40   0   0     1.0     1.0\r\n");
+  const Transcript t = plan(MONOCLINIC + " --input 'run{1}.hkl' --json");
+  ASSERT_EQ(t.exit_code, 0) << t.err;
+  EXPECT_EQ(json_count(t.out, "input", "records"), 3);
+  EXPECT_EQ(json_count(t.out, "input", "absent"), 1);
+  EXPECT_EQ(json_count(t.out, "input", "beyond_d_min"), 1);
+  EXPECT_EQ(json_count(t.out, "overall", "observations"), 1);
+  EXPECT_EQ(json_count(t.out, "overall", "measured"), 1);
 }
 
 TEST_F(Plan, UnreadableRecordExitsWithOne) {
